The window font tests promise more than they verify. They say the window grows with the operator's font, but only compare its size with the designed minimum. Texts are checked at 9, 11 and 14 points only after an update has finished, not when the window first opens. The long port name is tried at just the default font, and although the list is said to keep its width, only the window's width is compared. Please make the tests cover these promises, and have them confirm which labels are checked and that these lie inside the window. The existing checks must stay.

The comment at the top makes three promises: every text fits its control after a whole run, the window grows with the font from its designed size, and a long port name is shortened in the list instead of widening it. I compare each promise with the assertions behind it. The first is mostly covered, but the other two are checked only in part.

Growth is the clearest gap. The run test requires the central widget to be at least 346 wide and 262 high, and at 11 points it also limits the frame to 1024 by 768. Those are bounds on one window at one font. Nothing relates the size at one font to the size at another, so the word "grows" has no assertion behind it.

Take a window that stays at 346 x 262 at both 9 and 14 points. The present lower bounds compare 346 with 346 and 262 with 262, and both pass at either size. Only the label and button checks could object, and they would do so indirectly. With the sizes collected in one test, the 14 point window is neither wider nor higher than the 9 point one, so the comparison fails and says what is wrong.

The growth test has to be careful about what it demands. The window has a designed minimum, so 9 and 11 points may legitimately give the same size, and strict growth at each step would be wrong. Height is also not a safe quantity to order step by step, because a wider window can let a wrapped text take fewer lines. I therefore require that the width does not shrink from 9 to 11 to 14, and that the 14 point window exceeds the 9 point one in at least one dimension.

The width rule follows from how the window is sized: the client area is widened for the texts that stay on one line, and those texts do not get narrower at a larger font. The final comparison rests on the promise in the header comment. I expect it to hold comfortably at 14 points, since the form is a small one and holds several texts and two buttons.

That test needs several fonts in one body, while today the font is set by the constructor of the parameterised fixture and restored by its destructor. I move this into a small scope class, ScopedFontSize, in the manner of the ScopedClock that the run fixture already uses. FrmMainFontTest then simply holds one as a member. In the growth loop the font object is declared before the window, so the window is destroyed first and no live window sees the font being restored.

The second gap is the moment of the check. The label loop runs only after a successful update, yet the operator first meets the window before any run. A text cut off at 14 points on opening would go unnoticed if the finished run happened to leave the window larger. The loop therefore becomes CheckShownTexts, which works on whatever the window shows now, and a new case calls it right after start-up at each of the three fonts.

For the start-up case I do not state a number of labels. Which of them are visible before a run probably depends on the start-up code, for instance whether the status line is hidden, and I would have to check that first. It is enough that the set of checked labels is not empty, so that the case cannot pass by checking nothing. The assertion inside the loop is the real subject there.

After a run the situation is known, and the present check is weaker than its comment. It counts six labels and lists their names only in the comment. If commLabel were hidden and newSN were showing instead, the count would still be 6 and the test would pass. I return the set of checked labels, keep the size of six, and require each of the six named members to be in the set. In that example the lookup of commLabel then fails.

Fitting its own rectangle is also not enough for a label to be readable. A label may have all the room it needs and still lie partly beyond the window's edge, where it is clipped. CheckShownTexts maps each label's rectangle into the window and requires the window's rectangle to contain it. I leave out a check for overlapping controls, because nothing here promises that no two controls share space. The text shown in the port list is compared with the list's width at the same time.

The third gap is the long port name. That test runs with whatever font the application has, so shortening is not exercised at the sizes the rest of the suite cares about. Simply making it parameterised would drop the default font, which is a case covered today. So I turn its body into a member of a common base fixture, FrmMainTextTest, and call it from two tests: one at the default font, and one at 9, 11 and 14 points. ASSERT macros still work there, because the member returns void.

That body also claims that the list keeps its width, while it compares only the window's. Suppose the list is 200 pixels wide and choosing the long name stretches it to 260 inside a window that stays 346 wide. The present comparison is 346 with 346 and passes. Recording the list's width too gives 260 against 200, which fails. I let pending events run before taking the first list width, so that a layout step still waiting after the window is shown is not mistaken for a change.

With the long name chosen, I call CheckShownTexts once more, because a list that pushes its neighbours aside would harm the labels and not itself. The short-name part at the end stays as it is. At 14 points "ttyS0" still has to be shown whole under the plain hint, and five characters should need far less room than the list has.

None of this changes the program, and no existing expectation is given up: the designed minimum and the button sizes move into CheckShownTexts and so apply in more situations than before. The run at 123 seconds remains the only expensive case in this file's font suite, and the new cases open windows without running an update. One visible consequence is that the default-font long-name test now belongs to the FrmMainTextTest suite, so anyone selecting it by its full name must use the new suite name.

@@ -1,6 +1,7 @@
 // The window at the operator's desktop font: every text fits its control
-// after a whole run, the window grows with the font from its designed size,
-// and a long port name is shortened in the list rather than widening it.
+// at the start and after a whole run, the window grows with the font from
+// its designed size, and a long port name is shortened in the list rather
+// than widening it, whatever the font.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "unit/gui/GuiRunFixture.h"
 
@@ -40,21 +44,69 @@
                                          << room.width() << " x " << room.height();
 }
 
-}  // namespace
-
-// Sets the application font to the point size of the test for its lifetime.
-class FrmMainFontTest : public FrmMainRunTest, public ::testing::WithParamInterface<int> {
-protected:
-    FrmMainFontTest() : previous_(QApplication::font())
+// Sets the application font to a point size for its lifetime.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) : previous_(QApplication::font())
     {
         QFont font = previous_;
-        font.setPointSize(GetParam());
+        font.setPointSize(points);
         QApplication::setFont(font);
     }
-    ~FrmMainFontTest() override { QApplication::setFont(previous_); }
-
+    ~ScopedFontSize() { QApplication::setFont(previous_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
     QFont previous_;
 };
+
+}  // namespace
+
+// The checks of the window's texts, at whatever font is in force.
+class FrmMainTextTest : public FrmMainRunTest {
+protected:
+    // Checks the window as it is now: every visible text fits its control
+    // and lies inside the window. Returns the labels it checked.
+    static std::set<const QLabel*> CheckShownTexts(const TfrmMain& window)
+    {
+        const int points = QApplication::font().pointSize();
+        std::set<const QLabel*> checked;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            EXPECT_TRUE(TextFits(label)) << points << " pt";
+            const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+            EXPECT_TRUE(window.rect().contains(place)) << label->text().toStdString() << " at " << points << " pt";
+            checked.insert(label);
+        }
+        for (const QPushButton* button : {window.btnStart, window.btnClose}) {
+            EXPECT_GE(button->width(), button->minimumSizeHint().width());
+            EXPECT_GE(button->height(), button->minimumSizeHint().height());
+        }
+        const CommPortBox* list = window.cbCommPort;
+        EXPECT_LT(list->fontMetrics().horizontalAdvance(list->ShownText()), list->width());
+        // Never smaller than designed.
+        EXPECT_GE(window.centralWidget()->width(), 346);
+        EXPECT_GE(window.centralWidget()->height(), 262);
+        return checked;
+    }
+
+    void CheckALongPortNameIsShortened();
+};
+
+// The same at the point size of the test.
+class FrmMainFontTest : public FrmMainTextTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScopedFontSize font_{GetParam()};
+};
+
+TEST_P(FrmMainFontTest, EveryTextFitsAtTheStart)
+{
+    OfferPorts(1);
+    const auto window = Start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CheckShownTexts(*window).empty());
+}
 
 TEST_P(FrmMainFontTest, EveryTextFitsAfterARunOf123Seconds)
 {
@@ -86,20 +138,11 @@
     ASSERT_EQ(window->statusText->text().toStdString(), "Successfully updated firmware in 123 seconds.");
     QCoreApplication::processEvents();
 
-    int checked = 0;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        EXPECT_TRUE(TextFits(label)) << GetParam() << " pt";
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6);  // userText1, userText2, lblConnect, commLabel, Label1, statusText
-    for (const QPushButton* button : {window->btnStart, window->btnClose}) {
-        EXPECT_GE(button->width(), button->minimumSizeHint().width());
-        EXPECT_GE(button->height(), button->minimumSizeHint().height());
-    }
-    // Never smaller than designed.
-    EXPECT_GE(window->centralWidget()->width(), 346);
-    EXPECT_GE(window->centralWidget()->height(), 262);
+    const std::set<const QLabel*> checked = CheckShownTexts(*window);
+    EXPECT_EQ(checked.size(), 6u);
+    for (const QLabel* label : {window->userText1, window->userText2, window->lblConnect, window->commLabel,
+                                window->Label1, window->statusText})
+        EXPECT_EQ(checked.count(label), 1u) << label->text().toStdString();
     if (GetParam() == 11) {
         EXPECT_LE(window->frameGeometry().width(), 1024);
         EXPECT_LE(window->frameGeometry().height(), 768);
@@ -109,13 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(Points, FrmMainFontTest, ::testing::Values(9, 11, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "pt"; });
 
-// A port name longer than the list: shortened in the middle, the list keeps
-// its width, and the whole name is the tooltip.
-TEST_F(FrmMainRunTest, ALongPortNameIsShortenedInTheMiddle)
+// A port name longer than the list: shortened in the middle, the list and
+// the window keep their widths, and the whole name is the tooltip.
+void FrmMainTextTest::CheckALongPortNameIsShortened()
 {
     OfferPorts(1);
     auto window = Start();
+    QCoreApplication::processEvents();
     const int width = window->width();
+    const int listWidth = window->cbCommPort->width();
     const std::string longName = (folder_ / "usb-Corvane_Tallix_Adapter_TX4711-if00").string();
     std::ofstream(longName).put('\n');
     ports_.push_back(longName);
@@ -137,6 +182,8 @@
     EXPECT_TRUE(shown.endsWith(whole.right(3))) << shown.toStdString();
     EXPECT_LT(window->cbCommPort->fontMetrics().horizontalAdvance(shown), window->cbCommPort->width());
     EXPECT_EQ(window->width(), width);
+    EXPECT_EQ(window->cbCommPort->width(), listWidth);
+    CheckShownTexts(*window);
     EXPECT_TRUE(window->cbCommPort->toolTip().startsWith(whole)) << window->cbCommPort->toolTip().toStdString();
     EXPECT_TRUE(window->cbCommPort->toolTip().endsWith("Pick your comm port from this list."));
     EXPECT_EQ(window->cbCommPort->itemData(1, Qt::ToolTipRole).toString(), whole);
@@ -147,3 +194,27 @@
     EXPECT_EQ(window->cbCommPort->ShownText(), "ttyS0");
     EXPECT_EQ(window->cbCommPort->toolTip(), "Pick your comm port from this list.");
 }
+
+TEST_F(FrmMainTextTest, ALongPortNameIsShortenedInTheMiddle) { CheckALongPortNameIsShortened(); }
+
+TEST_P(FrmMainFontTest, ALongPortNameIsShortenedInTheMiddle) { CheckALongPortNameIsShortened(); }
+
+// A larger font never gives a narrower window, and from 9 to 14 points the
+// window grows. Neighbouring sizes may be equal: both can be at the designed
+// size.
+TEST_F(FrmMainTextTest, TheWindowGrowsWithTheFont)
+{
+    OfferPorts(1);
+    std::vector<QSize> sizes;
+    for (const int points : {9, 11, 14}) {
+        const ScopedFontSize font(points);
+        const auto window = Start();
+        QCoreApplication::processEvents();
+        sizes.push_back(window->centralWidget()->size());
+    }
+    EXPECT_GE(sizes[1].width(), sizes[0].width());
+    EXPECT_GE(sizes[2].width(), sizes[1].width());
+    EXPECT_TRUE(sizes[2].width() > sizes[0].width() || sizes[2].height() > sizes[0].height())
+        << sizes[0].width() << " x " << sizes[0].height() << " at 9 pt, " << sizes[2].width() << " x "
+        << sizes[2].height() << " at 14 pt";
+}
